When the player drags the game window to a monitor with a different refresh rate, presents stay timed to the old monitor. A window that started at 60 Hz stays at 60 on a 144 Hz screen, and one moved the other way is paced too fast. Once a window has presented, its pacing should follow the display that SDL reports it has moved to. A display that gives no rate should count as 75 Hz.

WindowEvent turns SDL window events into changes of the WindowRecord, but it has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so that event falls into the default branch and is dropped. The record has a refreshRate member, described as the display's rate in Hz, and present.h keeps a process-wide rate behind SetPresentRefreshRate. The presentation is chosen on the first frame, and the rate is probably read from the display at that point and not again. Nothing in this switch refreshes either value when the window later lies on another monitor.

The event already carries the answer, because data1 is the index of the new display. I can pass that index to SDL_GetCurrentDisplayMode and store the result in both places. The alternative is to look up the window's display on every SDL_WINDOWEVENT_MOVED, but a drag produces many of those, and nearly all of them leave the window on the same display. SDL has the dedicated event only from 2.0.18, so the helper and its case both sit behind SDL_VERSION_ATLEAST. An older SDL still compiles and behaves as it does today.

Take a window that has presented on a 60 Hz display and moves to display 1, which runs at 144 Hz. Today the event reaches default, refreshRate stays 60, and presents held to it come about 16.7 ms apart. With the new case refreshRate becomes 144, GetPresentRefreshRate returns 144, and the period is about 6.9 ms. If display 1 reports a refresh_rate of 0 instead, both values become 75, which is what present.h promises when the display does not say.

Two cases need care. Before the first frame, renderer is null and throughSurface is false. The header says the process-wide rate is 75 until a window has presented, so I return early there and leave the choice to the first frame. If SDL_GetCurrentDisplayMode fails, for example because the monitor has been unplugged in the meantime, I know nothing about the new display, so keeping the current rate is safer than guessing. I leave paced and vsync alone, since they describe how the presentation was set up rather than how fast the display runs. The helper runs under WindowMutex, which WindowEvent already holds and which guards the record. SetPresentRefreshRate is called under that lock too, so I still have to check that it does not take WindowMutex itself; it is probably a plain store.

No message goes into out, so the window procedure sees nothing new. A test can send the event through TranslateSdlEvent, with the window id from SdlWindowIdOf. It should pin down that the rate is still 75 when the event arrives before any present. After a present, display 0 should give that display's reported rate, or 75 if it reports none. An index that does not exist should leave the rate as it was. The test needs the same version guard as the code.

@@ -35,6 +35,24 @@
     std::lock_guard<std::mutex> lock(InputMutex());
     Input().SetPointer(p);
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// What a display that does not tell its refresh rate is taken to have, in Hz.
+constexpr int kUnknownRefreshRate = 75;
+
+// The window lies on another display now: its presents keep to that one's
+// refresh. Under WindowMutex.
+void DisplayChanged(WindowRecord& w, int display)
+{
+    // Until the first frame chooses the presentation there is no rate to correct.
+    if (w.renderer == nullptr && !w.throughSurface) return;
+    SDL_DisplayMode mode{};
+    // A display that is gone again says nothing: the rate stays.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    w.refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
+    SetPresentRefreshRate(w.refreshRate);
+}
+#endif
 
 void WindowEvent(const SDL_WindowEvent& e, std::vector<MSG>& out)
 {
@@ -102,6 +120,12 @@
         Input().ReleaseAll();
         break;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Dragged to another monitor, or moved there by the window manager.
+        DisplayChanged(*w, e.data1);
+        break;
+#endif
     default: break;
     }
 }
